When EmbedPackage fails while the data is being rebuilt, it cleans up by running the ordinary removal. That drops the signatures of the enclosing controllers, and it also deletes the If the caller chose when the If held nothing else. A failure slightly earlier, while data units are still being moved in, is not cleaned up at all. An embedding that fails should leave the package's blocks, conditions, controller numbering, data units and signatures as they were, and the original error should still reach the caller. RemoveEmbeddedPackage itself should keep behaving exactly as it does today.

EmbedPackage works in two halves. First it loads the incoming package, copies its controller and takes its data units. Then it changes the open package: it inserts the controller, renumbers the siblings, installs the name hook, inserts the units and calls RebuildData. Only the last of these steps, RebuildData, sits inside a try block, and its handler calls RemoveEmbeddedPackage before rethrowing.

That handler is the cause of the problem. RemoveEmbeddedPackage is the operation a user asks for, and it has consequences that are right for a deliberate removal. It calls InvalidateSignatures on each enclosing controller, and it deletes the If that held nothing but the removed controller. Neither is an undo of something EmbedPackage did. The header says that the signatures of the controller owning the block are the caller's to drop, so EmbedPackage never touches them on success, yet it destroys them on failure.

The If matters just as much. A caller may well embed into a condition that has just been made and is still empty. After the insertion that If holds exactly one controller, so ifHoldingOnly returns it and the removal deletes it. The block the caller passed in is part of that If, so it goes as well, and a second attempt with the same target is no longer possible.

Take a signed top-level controller with no embedded packages and one empty If whose condition is a plain comparison, and embed a package with a single controller there. walkIndex is 1, count is 1 and first is 1. If RebuildData throws now, RemoveEmbeddedPackage deletes unit 1, drops the signatures, removes the controller and then removes the If. The user sees an error message and is left with a package that has lost its signatures and a condition, although nothing was embedded.

With the new handler the same input deletes unit 1, closes the numbering by one and takes the controller out of the block. The If stays, empty as before, and InvalidateSignatures is never called. The exception is rethrown unchanged, so the caller still shows the same message.

The second gap is the stretch before the try block. InstallNameHook runs there, and so does the InsertUnit loop. An exception from either leaves the controller in the tree and its siblings already shifted, with possibly only some of its units in place. Units that did go in also keep the caller's stream as their source, which is what the existing comment in the handler says must not happen. I therefore move both steps inside the try.

That means the handler has to know how many units were really inserted. Suppose the owner has siblings with DataIndex 1 and 2, and a package of three controllers arrives at walkIndex 1. The siblings become 4 and 5. If the second InsertUnit throws, the present code leaves them there with one new unit inserted. I count the units in moved, which is 1 at that point. The handler deletes only unit 1, and the siblings go back to 1 and 2. Deleting three units would remove two that belong to the siblings.

For the numbering I want the opening and the closing of the gap side by side, because one has to reverse the other. When a controller comes in, shiftSiblings moves every other sibling whose DataIndex is at least that of the controller, and the same is done around each enclosing controller on the way up. After that, the moved siblings start at DataIndex plus count and the others are below DataIndex. Closing from DataIndex plus one therefore catches exactly the moved ones, since count is at least one.

The two existing loops differ slightly: the insertion treats the owner separately and starts the upward walk from it, while the removal starts from the controller itself. Starting both from the controller gives the same calls, because the first parent reached from the inserted controller is the owner of its block. I keep the different lower bounds, DataIndex and DataIndex plus one, so that a removal compares the indexes just as it does today.

The part that removal and undo share is then small: delete units from the end, close the numbering and take the controller out of its collection. I put that in one helper that does nothing about signatures or the surrounding If. RemoveEmbeddedPackage keeps those two decisions for itself: it still looks for the emptied If before the controller leaves, drops the signatures of every enclosing controller, and removes the If last. Its result is unchanged. The only difference is that the signatures go before the units instead of after them, and these two do not depend on each other.

I considered adding a flag to RemoveEmbeddedPackage that tells it to spare the signatures and the If. That would change a function declared in the header for the sake of one internal caller, and it would still not handle a partly inserted set of units. I also considered saving the signatures and the If and putting them back afterwards, but not touching them is simpler and safer. A guard object with a destructor would work too, but the function already uses try and catch, and an error during the undo is easier to reason about there than in a destructor.

I also separate reading the incoming package from changing the open one. The controller copy and its units belong together, one unit per controller of the subtree, so a small struct returned by one function states that plainly, and count follows from the number of units. The temporary TSISFile can end with that function: the copied controller was read from its own buffer, and the units are owned by the struct and refer to the caller's stream. That way it is clear that whatever fails during reading fails before the open package has changed.

One thing outside this work still has to be checked: whether a failing RebuildData leaves the stored positions of the units that were already in the package pointing at the right stream. It probably does, since the present handler relies on the same thing, and I do not change that relationship. The branch for an unexpected walkIndex also stays as it is in effect; it runs before any numbering, so taking the controller out again is enough there, and I only use the existing removeItem for it.

A test should embed into an empty If of a signed package with a stream or work device that fails during the rebuild. It should then check that the error arrives, that the If is still there with no controllers, and that the signature count, unit count and every DataIndex equal the values from before. A second case with siblings after the insertion point, and with the target inside an embedded controller, would pin the renumbering on every level. The existing removal cases should pass untouched, including those where the emptied If disappears and the enclosing signatures are dropped.

@@ -42,6 +42,24 @@
     }
 }
 
+// Makes room for a controller just put into its block with its DataIndex set: what follows it, in
+// its parent and around every enclosing controller, moves up by the count of controllers that
+// came in.
+void openNumbering(TSISController &inserted, int count)
+{
+    for (TSISController *child = &inserted, *up = inserted.ParentController(); up;
+         child = up, up = up->ParentController())
+        shiftSiblings(*up, child, child->DataIndex, count);
+}
+
+// The reverse of openNumbering, for a controller about to leave its block.
+void closeNumbering(TSISController &leaving, int count)
+{
+    for (TSISController *child = &leaving, *up = leaving.ParentController(); up;
+         child = up, up = up->ParentController())
+        shiftSiblings(*up, child, child->DataIndex + 1, -qint64(count));
+}
+
 // E's units and those of its own embedded packages, one per controller. A stub brings none, and
 // a unit is made for each controller that has none, so that no two controllers share a data
 // index; units no controller refers to are left behind.
@@ -62,7 +80,29 @@
     return units;
 }
 
-// The If that holds nothing but the controller and goes with it.
+// A package read from a stream and not yet part of another: its controller and the data units of
+// that controller's subtree, one per controller in data index order.
+struct TIncomingPackage
+{
+    std::unique_ptr<TSISController> Controller;
+    std::vector<std::unique_ptr<TSISDataUnit>> Units;
+};
+
+// Reads all that an embedding needs, before the open package is changed. The units keep taking
+// their bytes from the stream until the data is rebuilt.
+TIncomingPackage readIncoming(QIODevice &stream)
+{
+    TSISFile loaded;
+    loaded.LoadFromStream(stream, 0);
+    TIncomingPackage package;
+    package.Controller = copyController(loaded.Contents().Controller());
+    const int count = int(tree::SubtreeControllers(*package.Controller).size());
+    package.Units = takeUnits(loaded.Contents().Data(), count, stream);
+    return package;
+}
+
+// The If that holds nothing but the controller and goes with it when the controller is removed.
+// Not for undoing an embedding: there the If was in the package before the controller came.
 TSISIf *ifHoldingOnly(TSISController &controller)
 {
     auto *block = dynamic_cast<TSISInstallBlock *>(controller.Collection()->Owner());
@@ -80,6 +120,20 @@
     collection->Delete(collection->IndexOf(&item));
 }
 
+// Takes the controller out of its block, closes the numbering behind it and deletes the first
+// unitCount of its data units, which start at the absolute data index first. Signatures and the
+// If around the controller are left alone.
+void detachController(
+    TSISPackageContents &contents, TSISController &controller, quint32 first, int unitCount)
+{
+    const int count = int(tree::SubtreeControllers(controller).size());
+    // From the end, so that the units still to go keep their indexes.
+    for (int i = unitCount - 1; i >= 0; --i)
+        contents.Data().DeleteUnit(int(first) + i);
+    closeNumbering(controller, count);
+    removeItem(controller);
+}
+
 } // namespace
 
 TSISController &EmbedPackage(
@@ -91,34 +145,30 @@
     // The moved data is copied out of the stream at once; without work streams it would keep
     // pointing at a stream the caller is about to close.
     RequireWorkStreams(contents);
-    TSISFile loaded;
-    loaded.LoadFromStream(stream, 0);
-    std::unique_ptr<TSISController> copy = copyController(loaded.Contents().Controller());
-    const int count = int(tree::SubtreeControllers(*copy).size());
-    std::vector<std::unique_ptr<TSISDataUnit>> units = takeUnits(loaded.Contents().Data(), count, stream);
+    TIncomingPackage package = readIncoming(stream);
+    const int count = int(package.Units.size());
 
     const int at = std::clamp(position, 0, block.Controllers.Count());
-    TSISController &embedded = block.Controllers.Insert(at, std::move(copy));
+    TSISController &embedded = block.Controllers.Insert(at, std::move(package.Controller));
     const qsizetype walkIndex = tree::SubtreeControllers(*owner).indexOf(&embedded);
     if (walkIndex < 1) {
-        block.Controllers.Delete(block.Controllers.IndexOf(&embedded));
+        removeItem(embedded);
         throwError(wrongPackageMessage());
     }
     embedded.DataIndex = quint32(walkIndex);
-    shiftSiblings(*owner, &embedded, embedded.DataIndex, count);
-    for (TSISController *child = owner, *up = owner->ParentController(); up;
-         child = up, up = up->ParentController())
-        shiftSiblings(*up, child, child->DataIndex, count);
-    contents.InstallNameHook();
+    openNumbering(embedded, count);
 
     const quint32 first = embedded.AbsoluteDataIndex();
-    for (int i = 0; i < count; ++i)
-        contents.Data().InsertUnit(int(first) + i, std::move(units[size_t(i)]));
+    int moved = 0;
     try {
+        contents.InstallNameHook();
+        for (; moved < count; ++moved)
+            contents.Data().InsertUnit(int(first) + moved, std::move(package.Units[size_t(moved)]));
         contents.RebuildData();
     } catch (...) {
-        // Nothing may keep referring to the caller's stream once it is closed.
-        RemoveEmbeddedPackage(contents, first);
+        // Nothing may keep referring to the caller's stream once it is closed. Only what was done
+        // here is undone: the signatures and an If that was empty before are not ours to drop.
+        detachController(contents, embedded, first, moved);
         throw;
     }
     return embedded;
@@ -129,17 +179,12 @@
     TSISController *removed = dataIndex == 0 ? nullptr : contents.Controller().FindByDataIndex(dataIndex);
     if (!removed || !removed->ParentController())
         throwError(invalidComponentMessage());
-    const quint32 nested = quint32(tree::SubtreeControllers(*removed).size()) - 1;
-    for (qint64 unit = qint64(dataIndex) + nested; unit >= qint64(dataIndex); --unit)
-        contents.Data().DeleteUnit(int(unit));
+    const int units = int(tree::SubtreeControllers(*removed).size());
     TSISIf *emptied = ifHoldingOnly(*removed);
 
-    for (TSISController *child = removed, *up = removed->ParentController(); up;
-         child = up, up = up->ParentController()) {
+    for (TSISController *up = removed->ParentController(); up; up = up->ParentController())
         up->InvalidateSignatures(false);
-        shiftSiblings(*up, child, child->DataIndex + 1, -qint64(nested + 1));
-    }
-    removeItem(*removed);
+    detachController(contents, *removed, dataIndex, units);
     if (emptied)
         removeItem(*emptied);
 }
